Rework the implementation of `sntp_now_ns` so that its structure matches the exchange it performs. Today one body binds and configures the socket, builds the request, resolves the server, sends, and prepares the receive. The comment explaining all this sits on `big_endian_u32`, which only assembles a 32-bit word, so it misleads anyone reading either function. Preparing the socket and sending the request should each stand on their own, and each explanation should sit beside the code it describes. Callers must notice nothing: results, error kinds, message texts and the order of network operations stay as they are.

The comment block directly above `big_endian_u32` describes a complete SNTP exchange: binding, time-outs, resolution, the 48-byte request, the reply and the reporting of errors. The function under it shifts four bytes into a `std::uint32_t`. Someone who wants to know how the exchange works has no reason to look there, and someone reading the helper is told about sockets. The text is accurate but in the wrong place, so it is likely to go stale when `sntp_now_ns` changes.

The comment has to be that long because `sntp_now_ns` does several jobs in one body. It binds a socket, sets its time-outs, fills the request, resolves the server and sends, and only then gets to the reply. Each of those failures has its own `prefixed` return, so the main sequence is hard to pick out among the error branches. Moving the comment alone would put it in the right place but leave the body just as dense, so I want to restructure the body as well.

The code divides naturally by what later steps need. Binding and configuring together produce a usable descriptor, so I put them in `open_ntp_socket`, which returns the owning `platform::UniqueFd`. Resolving and sending together produce the address that the reply must come from, so I put them in `send_ntp_request`, which returns a `sockaddr_in`. The request bytes are needed only while sending, so they become local to that helper. `sntp_now_ns` is left with opening, sending and receiving. One helper per system call would be the other obvious split, but `platform` already offers those calls, and such wrappers would add names without shortening the sequence.

Ownership needs some care. `open_ntp_socket` must not return a bare `int`, because the `UniqueFd` would close the descriptor on leaving the helper. Returning the whole `Result` moves the owner out to `sntp_now_ns`, which keeps it in `socket` while `fd` is in use. If setting the time-outs fails, the local owner is destroyed on return, so the descriptor is still closed on that path.

Errors must be prefixed exactly once. The helpers call `prefixed`, so `sntp_now_ns` passes their error on with `std::move(socket).error()` or `std::move(address).error()` and adds nothing. Take a resolution that fails with the text "unknown host". Under the present lines the caller gets a `Runtime` error reading "failed to send NTP request: unknown host". Under the new lines `send_ntp_request` builds that same message and it is forwarded untouched. The slightly surprising choice to report resolution under the send prefix stays, and so does the comment that points it out.

A bind failure behaves the same way. If the system text is "too many open files", both versions return "failed to bind NTP socket: too many open files", and neither goes on to set time-outs or resolve the server. An error of kind `Interrupted` still leaves `prefixed` with its kind and message intact, since that function does not change. The order of network operations is also kept: bind, time-outs, resolve, send. The one thing that moves is the filling of the request array, which now happens after resolution, and nothing outside the function can observe that.

The rest of the old comment belongs with `decode_sntp_reply`. The offsets 40 and 44 describe the reply format, so I put them directly above the read of the seconds at `reply + 40`. The decoding itself stays as it is, because the Python binding and the C++ clock test both depend on this interface, and nothing about the layout of the exchange calls for a different result. `big_endian_u32` gets a single line saying what it really does.

No new test is strictly needed, since the aim is unchanged behaviour. If I wanted to pin one thing down, it would be that an unresolvable server yields a message containing "failed to send NTP request: " exactly once, because a doubled prefix is the likeliest mistake in this kind of split. Resolver texts probably differ between systems, so such a check should compare the prefix and leave the rest of the message open.

@@ -11,12 +11,7 @@
 // Seconds from 1900-01-01 (the NTP era origin) to 1970-01-01.
 constexpr std::uint64_t kNtpToUnixSeconds = 2'208'988'800ULL;
 
-// Performs one SNTP client exchange on a fresh UDP socket and turns the reply's transmit timestamp
-// into Unix nanoseconds. sntp_now_ns binds the socket, sets its timeouts and resolves the server.
-// It then sends a zeroed 48-byte request with only its first byte set and waits for a reply from
-// the resolved address. decode_sntp_reply reads the reply's big-endian words at offsets 40 and 44.
-// Each failing step is reported through prefixed with a message naming the step, except an
-// interruption, which keeps its kind and message.
+// One 32-bit word of a packet, most significant byte first.
 std::uint32_t big_endian_u32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
@@ -29,10 +24,33 @@
     return Error::runtime(prefix + std::move(error.message));
 }
 
+// A fresh socket, bound and with both time-outs set; the caller owns it.
+Result<platform::UniqueFd> open_ntp_socket(std::uint64_t timeout_ms) {
+    auto socket = platform::udp_bind_any_ipv4();
+    if (!socket) return prefixed("failed to bind NTP socket: ", std::move(socket));
+    if (auto set = platform::udp_set_timeouts(socket.value().get(), timeout_ms); !set)
+        return prefixed("failed to configure NTP socket: ", std::move(set));
+    return socket;
+}
+
+// Resolves the server and sends it the client request, zeroed but for its first byte. Returns the
+// resolved address, the one the reply has to come from.
+Result<sockaddr_in> send_ntp_request(int fd, const NtpServer& server) {
+    auto address = platform::resolve_ipv4(server.server, server.port);
+    // A failed resolution is reported under the send prefix.
+    if (!address) return prefixed("failed to send NTP request: ", std::move(address));
+    unsigned char request[kSntpPacketSize] = {};
+    request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
+    if (auto sent = platform::udp_send_to(fd, request, sizeof request, address.value()); !sent)
+        return prefixed("failed to send NTP request: ", std::move(sent));
+    return address;
+}
+
 }  // namespace
 
 Result<std::uint64_t> decode_sntp_reply(const unsigned char* reply, std::size_t received) {
     if (received < kSntpPacketSize) return Error::runtime("NTP response was shorter than 48 bytes");
+    // The transmit timestamp: whole seconds at offset 40, the binary fraction of a second at 44.
     const std::uint64_t seconds = big_endian_u32(reply + 40);
     // The seconds count from 1900, so anything below the 1970 offset would underflow the
     // subtraction below.
@@ -43,20 +61,14 @@
     return (seconds - kNtpToUnixSeconds) * 1'000'000'000ULL + sub_second_ns;
 }
 
+// One exchange in order: a fresh socket, the request, then a reply from the address the request went
+// to. The helpers' errors already name the failed step, so they are passed on as they are.
 Result<std::uint64_t> sntp_now_ns(const NtpServer& server, const std::function<bool()>& interrupted) {
-    auto socket = platform::udp_bind_any_ipv4();
-    if (!socket) return prefixed("failed to bind NTP socket: ", std::move(socket));
+    auto socket = open_ntp_socket(server.timeout_ms);
+    if (!socket) return std::move(socket).error();
     const int fd = socket.value().get();
-    if (auto set = platform::udp_set_timeouts(fd, server.timeout_ms); !set)
-        return prefixed("failed to configure NTP socket: ", std::move(set));
-
-    unsigned char request[kSntpPacketSize] = {};
-    request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-    auto address = platform::resolve_ipv4(server.server, server.port);
-    // A failed resolution is reported under the send prefix.
-    if (!address) return prefixed("failed to send NTP request: ", std::move(address));
-    if (auto sent = platform::udp_send_to(fd, request, sizeof request, address.value()); !sent)
-        return prefixed("failed to send NTP request: ", std::move(sent));
+    auto address = send_ntp_request(fd, server);
+    if (!address) return std::move(address).error();
 
     unsigned char reply[kSntpPacketSize] = {};
     auto received = platform::udp_receive_from(fd, reply, sizeof reply, address.value(), server.timeout_ms,
